The camera tests mostly check that the conversions agree with each other. A camera that measured its field of view across the screen instead of up it, or stretched the picture sideways, would still take a point to the world and back unharmed. The tests should hold the picture's scale to the documented vertical field of view and to the screen's shape, for points and for rays, in every pose, and when the field of view is changed later. They should also reach each screen's far corner and cover a tall phone screen.

The parameterised tests compare the camera mostly with itself. The round trip sends a screen point through ScreenToWorldPoint, sends the result back through WorldToScreenPoint, and expects the same pixel and depth. The ray test compares ScreenPointToRay with points that again come from ScreenToWorldPoint. The class comment says as much: the projection and its inverse agree, and rays are held against the same world points.

Agreement of that kind says nothing about scale. If both directions used the same wrong focal length, each error would cancel the other. Camera documents fieldOfView as vertical and in degrees, yet a camera that took it as the horizontal angle would still give back every pixel it was handed. Presses on the 3D scene are meant to go through ScreenPointToRay, so a wrong scale would matter in play as well as in the picture.

The Unturned pose shows this with numbers. Its field of view is 60 degrees and its screen is 720 by 1280. For the point {0, 0, 1} a correct camera gives a world point of about (-0.325, -0.577, 1), while one that used 60 degrees horizontally gives about (-0.577, -1.026, 1). Both come back as pixel (0, 0) at depth 1, and both have the right depth along the view axis, so the round trip accepts either.

What is needed is a world point whose screen position is known without asking the camera's conversions. The transform supplies that: position, right, up and forward define the view axes, and trigonometry gives the height of the view at any depth. I add PointInView and HalfHeightAt to the fixture for this, together with ScreenSize, which returns the pose's width and height as floats. HalfHeightAt reads the angle from the pose, so the expectation does not depend on anything the camera computes.

With those, the point half a view height above the axis must land on the top edge, and its mirror image on the bottom edge. In the Unturned pose at depth 2, half the height is 2 times the tangent of 30 degrees, about 1.155, and the expected pixel is (360, 1280). The camera that misreads the angle as horizontal would put that point at a y of about 1000, which fails clearly. I use depths 2 and 25, so that the division by depth is checked as well as the angle.

The width needs its own check, because the vertical edges could be right while the picture is stretched sideways. Pixels are square, so half the view's width is half its height times width over height. Points at that distance to the right and left must land on x equal to the screen width and on 0, with y staying at the middle. The same test compares aspect() with width over height, so that a failure shows whether the ratio itself is wrong.

I considered comparing against ProjectionMatrix instead. It would be shorter, but the point conversions are probably built on that same matrix, so the test would again ask the camera to confirm its own answer. I also considered writing out expected pixels for each pose by hand. That would be independent, but it would make every new pose costly to add and hard to read, whereas the edge rule is the same for all of them.

Rays deserve a direct statement too. The angle between the rays through the middle of the top edge and the middle of the bottom edge is the field of view, so the dot product of their unit directions must equal its cosine. For the Unturned pose that is 0.5. The cosine alone would accept a view that is upside down or tilted, so I also expect the top ray to lean towards the transform's up, the bottom ray to lean away from it, and the ray through the centre to follow forward.

The round trip's own points have a smaller gap. They are fixed pixels, and the largest x among them is 719. On the 1536-pixel-wide tablet the middle is at 768, so no round-trip point reaches the right half of that screen. I keep all four points and add the far corner of each pose's own screen at depth 8. The tolerances of that test stay as they are, since a moderate depth keeps rounding small.

The two sizes 720 by 1280 and 1080 by 1920 have the same shape, so with the tablet there are only two aspect ratios. A pose at 1080 by 2400 adds a third, with a ratio of 0.45. Screen describes itself as portrait, so a tall phone is a better choice than a landscape window. I keep its position close to the world origin, because the existing point at depth 0.5 magnifies any rounding in the world coordinates.

The field of view is a plain public member, so game code can change it at any time, and the fixture sets it only once. A plain test covers the change with angles that can be checked by hand. At 90 degrees the tangent of half the angle is 1, so (0, 10, 10) is on the top edge. At twice the arc tangent of one half, about 53.13 degrees, (0, 5, 10) takes that place, and (0, 10, 10) moves to one and a half screen heights, which is 1920 on a 1280-pixel-high screen.

Tolerances need some care, since the tests must pass for every pose in single precision. World coordinates of around 20 units carry rounding errors of a few millionths, and one unit at depth 2 can cover more than a thousand pixels, so I allow 0.05 pixels at the edges. That is still far below the hundreds of pixels a wrong angle would cause. The cosine check allows 1e-3, which is under a tenth of a degree for the angles used here. The tangent and cosine need the cmath header, and the file and class comments have to mention the wider scope.

@@ -1,6 +1,9 @@
-// Camera conversions: screen points to world points and back, depth along the view axis, and
-// rays through screen points, for cameras turned every way and screens of two shapes.
+// Camera conversions: screen points to world points and back, depth along the view axis, rays
+// through screen points, and how the field of view fills the screen, for cameras turned every
+// way and screens of three shapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -12,8 +15,10 @@
 
 // Checks that a camera's projection and its inverse agree. Each pose sets the shared screen size
 // and builds a one-camera world; points then go from screen to world and back, and rays are held
-// against the same world points. Two plain tests, which don't use the poses, pin down the axis
-// directions and which camera Main picks. The screen size has to be set before any conversion,
+// against the same world points. A wrong scale used both ways would pass that, so other tests
+// place points by the transform and the field of view and expect them on the screen's edges.
+// Three plain tests, which don't use the poses, pin down the axis directions, a field of view
+// changed later and which camera Main picks. The screen size has to be set before any conversion,
 // because screen coordinates are measured in its pixels.
 struct Pose {
     const char* name;
@@ -38,6 +43,17 @@
         camera->fieldOfView = GetParam().fov;
     }
     void TearDown() override { Screen::Current() = saved; }
+    static Vec2 ScreenSize() { return Vec2(GetParam().width, GetParam().height); }
+    // Half the height of the view at `depth`; the field of view is the whole vertical angle.
+    static float HalfHeightAt(float depth) {
+        return depth * std::tan(glm::radians(GetParam().fov) * 0.5f);
+    }
+    // The world point this far from the eye along the camera's own axes. It comes from the
+    // transform alone, so it can be held against the camera's conversions.
+    Vec3 PointInView(float right, float up, float depth) const {
+        const Transform& t = camera->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
+    }
     Screen saved;
     World world;
     Camera* camera = nullptr;
@@ -45,8 +61,10 @@
 
 TEST_P(CameraRoundTripTest, ScreenToWorldAndBackGivesTheSamePointAndDepth) {
     // x and y are pixels, z is depth. {719, 1279} is the far corner pixel of a 720 x 1280 screen
-    // and an inner point on the larger ones.
-    const Vec3 points[] = {{0, 0, 1}, {360, 640, 5}, {719, 1279, 30}, {100, 1000, 0.5f}};
+    // and an inner point on the larger ones; the last point is the far corner of every screen.
+    const Vec2 size = ScreenSize();
+    const Vec3 points[] = {
+        {0, 0, 1}, {360, 640, 5}, {719, 1279, 30}, {100, 1000, 0.5f}, {size.x, size.y, 8.0f}};
     for (const Vec3& p : points) {
         const Vec3 world = camera->ScreenToWorldPoint(p);
         const Vec3 back = camera->WorldToScreenPoint(world);
@@ -56,6 +74,33 @@
         // Depth is the distance along the view axis, not to the eye.
         const Vec3 eye = camera->transform().position();
         EXPECT_NEAR(glm::dot(world - eye, camera->transform().forward()), p.z, 1e-3f);
+    }
+}
+
+TEST_P(CameraRoundTripTest, FieldOfViewSpansTheScreenFromBottomToTop) {
+    const Vec2 size = ScreenSize();
+    for (float depth : {2.0f, 25.0f}) {
+        const float half = HalfHeightAt(depth);
+        const Vec3 top = camera->WorldToScreenPoint(PointInView(0, half, depth));
+        const Vec3 bottom = camera->WorldToScreenPoint(PointInView(0, -half, depth));
+        EXPECT_NEAR(top.x, size.x * 0.5f, 0.05f);
+        EXPECT_NEAR(top.y, size.y, 0.05f);
+        EXPECT_NEAR(bottom.x, size.x * 0.5f, 0.05f);
+        EXPECT_NEAR(bottom.y, 0.0f, 0.05f);
+    }
+}
+
+TEST_P(CameraRoundTripTest, PixelsAreAsWideAsTheyAreHigh) {
+    const Vec2 size = ScreenSize();
+    EXPECT_NEAR(camera->aspect(), size.x / size.y, 1e-5f);
+    for (float depth : {2.0f, 25.0f}) {
+        const float half = HalfHeightAt(depth) * size.x / size.y;
+        const Vec3 right = camera->WorldToScreenPoint(PointInView(half, 0, depth));
+        const Vec3 left = camera->WorldToScreenPoint(PointInView(-half, 0, depth));
+        EXPECT_NEAR(right.x, size.x, 0.05f);
+        EXPECT_NEAR(right.y, size.y * 0.5f, 0.05f);
+        EXPECT_NEAR(left.x, 0.0f, 0.05f);
+        EXPECT_NEAR(left.y, size.y * 0.5f, 0.05f);
     }
 }
 
@@ -77,12 +122,24 @@
     EXPECT_NEAR(nearDepth, camera->nearClip, 1e-4f) << "rays start on the near plane";
 }
 
+TEST_P(CameraRoundTripTest, RaysThroughTheTopAndBottomEdgesOpenByTheFieldOfView) {
+    const Vec2 size = ScreenSize();
+    const Vec3 top = camera->ScreenPointToRay({size.x * 0.5f, size.y}).direction;
+    const Vec3 middle = camera->ScreenPointToRay({size.x * 0.5f, size.y * 0.5f}).direction;
+    const Vec3 bottom = camera->ScreenPointToRay({size.x * 0.5f, 0.0f}).direction;
+    EXPECT_NEAR(glm::dot(top, bottom), std::cos(glm::radians(GetParam().fov)), 1e-3f);
+    EXPECT_NEAR(glm::dot(middle, camera->transform().forward()), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(top, camera->transform().up()), 0);
+    EXPECT_LT(glm::dot(bottom, camera->transform().up()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTripTest,
     ::testing::Values(Pose{"Unturned", {0, 0, 0}, {0, 0, 0}, 60, 720, 1280},
                       Pose{"LevelRig", {0, 4, -20.64f}, {5, 0, 0}, 45, 720, 1280},
                       Pose{"TurnedAllWays", {3, -2, 7}, {30, 120, 10}, 75, 1080, 1920},
-                      Pose{"LookingDownOnATablet", {0, 1.9f, 1.3f}, {80, 0, 0}, 40, 1536, 2048}),
+                      Pose{"LookingDownOnATablet", {0, 1.9f, 1.3f}, {80, 0, 0}, 40, 1536, 2048},
+                      Pose{"TurnedOnATallPhone", {1, 1.5f, -1}, {20, -35, 0}, 60, 1080, 2400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, LooksAlongPlusZWithPlusXToTheRightAndYUp) {
@@ -95,6 +152,19 @@
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, centre.x);
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, centre.y);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0) << "behind the camera";
+}
+
+TEST(CameraTest, AChangedFieldOfViewRescalesTheNextConversion) {
+    World world;
+    Camera& camera = world.CreateObject("Camera").Add<Camera>();
+    const float height = static_cast<float>(Screen::Current().height);
+    // The tangent of 45 degrees is 1: the top edge is as far up as it is away.
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, height, 1e-2f);
+    // Twice the arc tangent of 1/2: the top edge is half as far up as it is away.
+    camera.fieldOfView = 53.130102f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 10}).y, height, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, height * 1.5f, 1e-2f);
 }
 
 TEST(CameraTest, MainPrefersTheCameraTaggedMainCamera) {
